The icon test looks only at the images that icon group 128 lists. An icon image that the program carries but the group does not list goes unnoticed, as does a second image record under a number already in use. Such an image is dead weight that no icon can show. The test should fail unless the program's icon images are exactly the listed ones.

The icon test starts from the group: it reads the image count, steps through the directory entries, and looks up each image by the number at the end of its entry. From each image it collects width and bit depth, and it compares the collected pairs with nine expected ones. So the check runs in one direction only. A listed image that does not exist makes the lookup throw, but an existing image that is not listed is never visited. The test that compares the whole set of resources probably leaves icon images to this one, which I still have to check; if so, nothing else catches a stray image.

Take a resource file in which group 128 lists images 1 to 9 and a tenth image record, number 10, sits beside them. Today the loop visits nine images, the nine size and depth pairs match, and the test passes. With the new comparison, the numbers listed are #1 to #9 while the records present are #1 to #10, so the test fails and the extra name appears in the output. A second case is two records that both carry number 3. Data returns the first record with the matching type and name, so the second one is ignored today. A collection that keeps repeats holds #3 twice on the side of the records and once on the side of the group, and that fails too.

The test needs to know which records of a type exist, and Data cannot answer that, because it must be given a name and returns a single record. All would do, with a filtering loop inside the test, but selecting records by type is a question for ResourceFile, right next to Data. I therefore give it a Names function that takes the numeric type and returns the names in a std::multiset. A std::set would be shorter to reason about, but it would hide the repeated number. The names stay in the "#n" form that the records already hold, and Number turns each id from the group into the same form, so nothing has to be parsed back. The order of the records in the file does not matter, since both sides are sorted.

In the loop, the image number is currently read inside the call to Data. Reading it moves the position of group, so it must happen exactly once per entry; I keep it in a local variable and use that for both the lookup and the list. The existing checks on height, size and depth remain as they are, and the new comparison comes after them.

The set header already serves the multiset of images, so no new include is needed. The new check does not pin the image numbers themselves: the resource compiler chooses those, and only the agreement between group and records matters. For the program as it stands I expect the check to hold, because the compiler normally creates image records only together with the group that lists them.

@@ -169,6 +169,19 @@
     }
 
     const std::vector<Resource>& All() const { return m_resources; }
+
+    // Returns the name of every record of that numeric type; a name that several records share
+    // appears once for each of them.
+    std::multiset<std::u16string> Names(int type) const
+    {
+        std::multiset<std::u16string> names;
+        for (const Resource& resource : m_resources) {
+            if (resource.type == Number(type)) {
+                names.insert(resource.name);
+            }
+        }
+        return names;
+    }
 
     // Returns the first record of that numeric type and name; a missing one throws and fails the
     // test that asked.
@@ -621,11 +634,15 @@
     // The image count follows the reserved and type words.
     const int count = group.U16();
     std::multiset<std::pair<int, int>> images;
+    // The images the group lists, named as their own records are.
+    std::multiset<std::u16string> listed;
     for (int i = 0; i < count; ++i) {
         // Each 14-byte directory entry ends with its image's id; the details are read from that
         // image rather than from the entry.
         group.Skip(12);  // size, colours, planes, bits, byte count as the directory says them
-        Reader image(Resources().Data(kIcon, group.U16()));
+        const int id = group.U16();
+        listed.insert(Number(id));
+        Reader image(Resources().Data(kIcon, id));
         image.Skip(4);  // header size
         const int width = static_cast<int>(image.U32());
         // A height of twice the width covers the colour rows and the mask rows of a square icon.
@@ -637,4 +654,7 @@
     EXPECT_EQ(images, (std::multiset<std::pair<int, int>>{{16, 4}, {16, 8}, {16, 24},
                                                           {32, 4}, {32, 8}, {32, 24},
                                                           {48, 4}, {48, 8}, {48, 24}}));
-}
+    // The loop reaches only images the group lists, so an image record outside the group, or a
+    // second record under a listed number, shows up only here.
+    EXPECT_EQ(Resources().Names(kIcon), listed);
+}
